While a search finds out which region the service accepts, it stores a made-up probe region as the service's shared region. Another search running at that moment can then fail with "Region is required when request with application permission", even when a valid region has just been learnt. If the probe brings no region, the made-up one stays stored and goes out with later requests. Concurrent first searches should each reach a usable region, and Region() should only ever report a region that the service named. The body format and error texts must stay as they are.

The region rule in Search has two branches. If the first answer lists valid regions, RegionFromError returns the first one and the request is repeated with it. If the answer only says that a region is required, Search has to provoke the list by sending a region that the service lacks, which is "XY". The problem is how "XY" gets into the body: BuildSearchRequest takes its region from Region(), so Search writes "XY" into fRegion before it builds the probe.

fRegion is shared by all threads that use the service object, and the class is documented as thread-safe. The lock protects each single read and write, so there is no data race. What it does not protect is the meaning of the value. Between the store of "XY" and the store of the real region lies a whole network exchange, and during that time every other reader takes "XY" for the region in use.

The worst effect comes from the condition that guards the probe. It ends in Region().empty(), which is meant to ask whether this search sent its request without a region. In fact it asks whether the shared region is empty now, after the answer has arrived. The two questions have the same answer with one thread and can differ with two.

Take two searches, A and B, that both start with an empty fRegion. Both send a body without "region" and both are told that one is required. A gets there first and stores "XY". B finds RegionFromError empty and the wording present, but Region() now returns "XY", so B skips the probe. Its region stays empty, no repeat follows, and B raises the failure with the "Region is required" text, although a second request would have worked.

A slower B fails as well. If A has finished and fRegion holds "NAM" when B's refusal arrives, Region() is again not empty and B gives up in the same way. Here the right region is in the very variable that B has just inspected. So keeping "XY" out of fRegion is not enough; the condition itself has to change.

There is a single-threaded effect too. If the probe's Post raises, or its answer names no region, nothing resets fRegion. Region() then answers "XY", while the header promises the region in use, empty until one was needed. The next search starts with "XY" in its body. It recovers if the service then lists its regions, but a made-up value should not be presented as a learnt one.

I fix this by making the region of a request an argument instead of something read from shared state. The body construction moves into a local function, SearchBody, which takes the region as its last parameter. BuildSearchRequest keeps its signature and passes Region(), so its callers get the same JSON with the same key order, the same \u escapes and the same omission of an empty region. Search calls SearchBody directly with the region it has chosen for each post.

Search then remembers in sentRegion what its first request carried, and the guard tests sentRegion.empty(). When the refusal applies, it first reads Region() again, because another search may have learnt the region meanwhile. Only if that is still empty does it send the probe. With the new lines, the slow B above sends one body without a region, reads "NAM" and sends a second body with "NAM". The fast B sends its own probe, learns "NAM" itself and repeats, which makes three posts.

I considered holding fLock for the whole negotiation so that only one thread probes. That would block every call of Region() and BuildSearchRequest during a network request, and the mutex is not recursive, so Search could not call them itself. A second mutex for the negotiation alone would need a new member in the header. Restoring the empty value after a failed probe would cure the leftover "XY" but not the window in which others see it. Two simultaneous probes cost one extra small exchange at the start, and both threads store what the service told them, so I accept that.

The order of requests for a lone search does not change. With an empty region and a service that demands one, the posts still carry no region, then "XY", then "NAM". If the first answer already lists the regions, one repeat follows. If the first request carried a region and is still told that one is required, no probe is sent, as before, because sentRegion is not empty.

The difference a caller can notice lies in what follows a failed probe. Today the next search begins with "XY"; afterwards it begins without a region and probes again, so it may take three posts where it took two. I find that acceptable, because it happens only after a failure and each search then follows the same documented path. The error raised by the failing search itself stays the same: it still reports the first document when the probe teaches nothing.

When the region comes from another search, the store below writes back the value just read and the debug line appears once more. If a third thread replaced the value in between, the older one could win, but then the next refusal that lists regions corrects it, as it does today. I keep the single path and add no flag for this case. The lock stays in its inner block, so no post happens while fLock is held.

The required wording is tested in two places: Post uses it to let the refusal through its status check, and Search uses it to decide on the probe. The two must agree, because a refusal that Post does not let through never reaches Search. I put the test into one local function, AsksForRegion, which takes the text, so Post gives it the raw body and Search the dumped document, exactly what each examines now. The comment in Region() should also mention Search, since it now calls that method directly.

The tests need no real threads, because no lock is held during a post, so a transport double can probably run a second Search from within its Send. One case starts the inner search while the outer first request is pending and then refuses the outer one; the outer should succeed in two posts with "NAM". A second case starts the inner search during the outer probe and expects both to succeed. A third lets the probe fail and expects Region() to be empty and the next first body to have no "region" key. The plain sequence ending in Region() equal to "NAM" should stay pinned as well.

@@ -3,7 +3,8 @@
  * flat list of hits. The enumerator builds the restricted query in its constructor, asks the
  * service for one page at a time and checks the path of each hit again before yielding it. The
  * service builds the body, posts it through its own request layer and keeps a region that, once
- * learnt, goes into later requests; threads share that region under fLock. The storage service
+ * learnt, goes into later requests; threads share that region under fLock. Only a region that the
+ * service named is shared, never the one sent to provoke the list of regions. The storage service
  * signs in before the requests and tells an empty result from a missing location.
  */
 #include "sources/SharePointSearch.h"
@@ -24,6 +25,8 @@
 
 constexpr uint32_t cPathNotFound = 3;
 constexpr uint32_t cInvalidData = 13;
+/// A region that the service lacks: asked for it, the service names the valid ones.
+constexpr char cProbeRegion[] = "XY";
 
 std::string WithoutTrailingSlash(std::string pText) {
   while (!pText.empty() && pText.back() == '/')
@@ -46,6 +49,32 @@
   // "/sites/ab" is not. For a site at the host's root, root is empty and the prefix is "/", which
   // takes in every absolute path of the host.
   return item == root || item.rfind(root + "/", 0) == 0;
+}
+
+/// The body of one search request; an empty pRegion is left out. The region is a parameter so that
+/// a request can carry one that the service object does not share with other threads.
+std::string SearchBody(const std::string& pQuery, const std::vector<std::string>& pFields,
+                       const std::vector<std::string>& pEntityTypes, int pFrom, int pSize,
+                       const std::string& pRegion) {
+  nlohmann::ordered_json request;
+  request["entityTypes"] = pEntityTypes;
+  if (!pRegion.empty())
+    request["region"] = pRegion;
+  request["query"] = {{"querystring", pQuery}};
+  request["fields"] = pFields;
+  request["sortProperties"] = nlohmann::ordered_json::array({{{"name", "FileName"}, {"isDescending", false}}});
+  request["from"] = pFrom;
+  request["size"] = pSize;
+  nlohmann::ordered_json body;
+  body["requests"] = nlohmann::ordered_json::array({request});
+  // ensure_ascii: every character outside ASCII as a \u escape.
+  return body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+/// Whether the text of an answer says that the request lacked a region. Post and Search both ask
+/// this: a refusal that Post did not let through would never reach Search.
+bool AsksForRegion(std::string_view pAnswer) {
+  return pAnswer.find(TSharePointSearchService::cRegionRequired) != std::string_view::npos;
 }
 
 } // namespace
@@ -134,7 +163,7 @@
 
 std::string TSharePointSearchService::Region() const {
   // Returns a copy made under the lock. The mutex is not recursive, so a caller must not hold
-  // fLock here; BuildSearchRequest calls this method too.
+  // fLock here; BuildSearchRequest and Search call this method too.
   std::lock_guard lock(fLock);
   return fRegion;
 }
@@ -143,19 +172,7 @@
                                                          const std::vector<std::string>& pFields,
                                                          const std::vector<std::string>& pEntityTypes, int pFrom,
                                                          int pSize) const {
-  nlohmann::ordered_json request;
-  request["entityTypes"] = pEntityTypes;
-  if (const std::string region = Region(); !region.empty())
-    request["region"] = region;
-  request["query"] = {{"querystring", pQuery}};
-  request["fields"] = pFields;
-  request["sortProperties"] = nlohmann::ordered_json::array({{{"name", "FileName"}, {"isDescending", false}}});
-  request["from"] = pFrom;
-  request["size"] = pSize;
-  nlohmann::ordered_json body;
-  body["requests"] = nlohmann::ordered_json::array({request});
-  // ensure_ascii: every character outside ASCII as a \u escape.
-  return body.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  return SearchBody(pQuery, pFields, pEntityTypes, pFrom, pSize, Region());
 }
 
 std::string TSharePointSearchService::RegionFromError(const nlohmann::json& pDocument) {
@@ -198,7 +215,7 @@
   // Two refusals are part of the exchange: Search has to read their documents to learn the region,
   // so they pass the status check although their status is an error.
   const bool regionRule = response.Body.find(cRegionNotFound) != std::string::npos ||
-                          response.Body.find(cRegionRequired) != std::string::npos;
+                          AsksForRegion(response.Body);
   if (response.Status >= 400 && !regionRule)
     RaiseHTTPStatusError(static_cast<int>(response.Status), response.StatusText, response.Body);
   nlohmann::json document = nlohmann::json::parse(response.Body, nullptr, false);
@@ -211,30 +228,36 @@
 nlohmann::json TSharePointSearchService::Search(const std::string& pQuery, int pFrom) {
   fStorage->Authenticate();
   const std::vector<std::string> entityTypes = {"listItem"};
-  nlohmann::json document = Post(BuildSearchRequest(pQuery, Fields(), entityTypes, pFrom, cPageSize));
+  // The posts of one search differ only in their region.
+  const auto ask = [&](const std::string& pRegion) {
+    return Post(SearchBody(pQuery, Fields(), entityTypes, pFrom, cPageSize, pRegion));
+  };
+  // What this search sent is kept: fRegion may change in another thread before the answer comes,
+  // so it cannot tell afterwards whether the request had a region.
+  const std::string sentRegion = Region();
+  nlohmann::json document = ask(sentRegion);
   // Up to three posts make one search. If the first answer already lists valid regions, one repeat
-  // with the region follows. If it only says that a region is required and none is set, a probe
-  // with a region the service lacks comes in between to get the list. Later calls start with the
-  // stored region.
+  // with the region follows. If it only says that a region is required and none was sent, the
+  // region comes from another search that has learnt it meanwhile, or else from a probe in between
+  // that gets the list. Later calls start with the stored region.
   if (document.contains("error")) {
     std::string region = RegionFromError(document);
-    if (region.empty() && document.dump().find(cRegionRequired) != std::string::npos && Region().empty()) {
-      // The service names its regions only when asked for one it lacks.
-      {
-        // The inner block ends the lock before BuildSearchRequest, which takes fLock again through
-        // Region(); holding it across that call would deadlock.
-        std::lock_guard lock(fLock);
-        fRegion = "XY";
-      }
-      region = RegionFromError(Post(BuildSearchRequest(pQuery, Fields(), entityTypes, pFrom, cPageSize)));
+    if (region.empty() && sentRegion.empty() && AsksForRegion(document.dump())) {
+      region = Region();
+      // The service names its regions only when asked for one it lacks. The probe's region stays in
+      // this one request: stored in fRegion it would reach the requests of other threads, and it
+      // would remain there if the probe failed.
+      if (region.empty())
+        region = RegionFromError(ask(cProbeRegion));
     }
     if (!region.empty()) {
       {
+        // The inner block ends the lock before the next request goes out.
         std::lock_guard lock(fLock);
         fRegion = region;
       }
       DebugLog(fmt::format("SharePoint search: the region is {}", region));
-      document = Post(BuildSearchRequest(pQuery, Fields(), entityTypes, pFrom, cPageSize));
+      document = ask(region);
     }
   }
   if (const nlohmann::json* error = TVellJSONEnumerator::FindPath(document, "error")) {
